When an edited picture set is rebuilt, a picture is refused with "its 16 colours differ" even if its first 16 colours match the first picture's exactly. This happens when its palette has a different length, or differs only beyond the 16 colours a set holds. Image programs may well save a 16-colour picture with a 256-entry palette, so the refusal is both wrong and confusing. Rebuilding should judge palettes as building a new set does: by the first 16 colours, with a shorter palette filled up with black. A real difference within those 16 colours must still be refused with the same message.

The two ways of producing a set disagree about what "the same palette" means. `make_pac_entry` copies each picture's palette, resizes the copy to `Colours` entries with zero as the filler, and compares the results. `check_set_picture`, which `reencode_pac` calls for every picture, compares `picture.palette` with `first.palette` directly. Comparing two vectors takes in their length and every element, so entries that a set cannot hold decide whether the picture is accepted.

The palette in an `IndexedPicture` is whatever the BMP file declares, and the reader accepts 1-, 4- and 8-bit files. One picture of a set can therefore easily arrive with 16 entries and another with 256 after someone has opened and saved it. The refusal then says that the 16 colours differ, which is false and gives the user nothing to correct.

Take a set of two pictures where the first has a 16-entry palette. The second has 256 entries, of which the first 16 are identical and the rest are black, and its pixels stay below index 16. Today `picture.palette != first.palette` is true because the sizes are 16 and 256, so the rebuild stops with the message about differing colours. With both palettes cut to 16 entries the vectors are equal and the picture passes. If entry 5 of the second palette holds another colour instead, the vectors differ both before and after the change, and the same message appears.

The rule I want already exists in `make_pac_entry`, so I move it into a helper, `set_palette`, and use it on both paths. Copying the resize into `check_set_picture` would also work, but then the rule would stand in two places and could drift apart again. Requiring equal lengths when a new set is built would be consistent too, but it would refuse pictures that are accepted today. I also considered comparing just the colours that the pixels use. That goes further than needed, because the set would then have to merge palettes, and the message about the 16 colours would need a new meaning.

Cutting the palette to 16 entries cannot hide a colour that a picture needs. In `check_set_picture` the test for an index past the set's colours comes before the palette comparison, and it returns its own refusal. `make_pac_entry` has the same order. An index between the end of a short palette and 16 simply means black, which is what the filler gives.

What gets written has to follow the same rule. `reencode_pac` currently passes `pictures[0].palette.size()` as the number of palette words, so a first picture with 256 entries makes `put_set_block` write 256 words for a palette of 16. The surplus is probably overwritten afterwards by the picture list and the tile maps, so I do not claim that it damages the result, but depending on that is fragile. Once the palette handed over always has 16 entries, the count carries no information. I drop the `palette_words` parameter and let `put_set_block` write `Colours` words. `make_pac_entry` already passes `Colours`, so a new set gets the same number of palette words as now.

In `reencode_pac` I compute the first picture's 16 colours once, before the loop, and pass them to `check_set_picture` in place of the whole first picture, since the palette was all it read from it. The name `palette` is already taken there by the offset of the palette in the set block, so the vector is called `colours`. The function already reads `pictures[0]` when it writes the block, so it still relies on being given at least one picture.

Tests should rebuild a set that mixes a 16-entry and a 256-entry palette with equal first 16 colours, in both orders, and expect the same bytes as when both palettes have 16 entries. A palette of 4 entries beside one with the same 4 colours and 12 black ones should be accepted as well. A difference at entry 15 should still be refused, while a difference at entry 16 should not, which pins the boundary exactly.

@@ -29,18 +29,27 @@
   return -1;
 }
 
-// The set block's fields, palette_words palette words, each picture's list
-// record field and tile map, and one pool; false when the pictures need more
-// tiles than a set can number.
+// The colours a set takes from the picture's palette: the first 16, black past
+// the end of a shorter one. A file may list more than a set holds (an 8-bit BMP
+// often has 256); what lies past the 16 is no part of the set, so pictures are
+// compared, and the set's palette written, by these alone.
+std::vector<Colour15> set_palette(const IndexedPicture& picture) {
+  std::vector<Colour15> colours(picture.palette);
+  colours.resize(PacLayout::Colours, 0);
+  return colours;
+}
+
+// The set block's fields, its 16 palette words, each picture's list record
+// field and tile map, and one pool; false when the pictures need more tiles
+// than a set can number.
 bool put_set_block(const std::vector<IndexedPicture>& pictures,
-                   const std::vector<Colour15>& palette, std::size_t palette_words,
-                   const SetPlaces& at, Bytes& out) {
+                   const std::vector<Colour15>& palette, const SetPlaces& at, Bytes& out) {
   using namespace PacLayout;
   out.resize(at.base + at.pool, 0);
   put_be24(out, at.base + PaletteField, static_cast<std::uint32_t>(at.palette));
   put_be24(out, at.base + ListField, static_cast<std::uint32_t>(at.list));
   put_be24(out, at.base + PoolField, static_cast<std::uint32_t>(at.pool));
-  put_palette(out, at.base + at.palette, palette, palette_words);
+  put_palette(out, at.base + at.palette, palette, Colours);
   TilePool tiles;
   for (std::size_t p = 0; p < pictures.size(); ++p) {
     std::size_t record = at.base + at.list + ListRecordBytes * p, map = at.maps + SetMapBytes * p;
@@ -52,7 +61,9 @@
   return true;
 }
 
-Refusal check_set_picture(const IndexedPicture& picture, const IndexedPicture& first,
+// Not refused when a set with these colours, taken from first_file, can hold
+// the picture.
+Refusal check_set_picture(const IndexedPicture& picture, const std::vector<Colour15>& colours,
                           const std::string& first_file) {
   if (Refusal refused = fixed_size_refusal(picture, PacLayout::Width, PacLayout::Height, SetWords))
     return refused;
@@ -60,7 +71,7 @@
   if (past >= 0)
     return Refusal::because("uses palette entry " + std::to_string(past) +
                             "; a picture set has 16 colours");
-  if (picture.palette != first.palette) {
+  if (set_palette(picture) != colours) {
     return Refusal::because("its 16 colours differ from " + first_file +
                             "'s; the pictures of a set share one palette");
   }
@@ -88,17 +99,15 @@
   using namespace PacLayout;
   if (pictures.empty() || static_cast<std::int64_t>(pictures.size()) > MaxPictures)
     return Refusal::because("a picture set holds 1 to 65535 pictures");
-  std::vector<Colour15> palette(pictures[0].palette);
-  palette.resize(Colours, 0);
+  const std::vector<Colour15> palette = set_palette(pictures[0]);
   for (const IndexedPicture& picture : pictures) {
     if (Refusal refused = fixed_size_refusal(picture, Width, Height, SetWords)) return refused;
     std::int32_t past = colour_past_the_set(picture);
     if (past >= 0)
       return Refusal::because("uses colour " + std::to_string(past) +
                               "; a picture set has 16 colours");
-    std::vector<Colour15> own(picture.palette);
-    own.resize(Colours, 0);
-    if (own != palette) return Refusal::because("its 16 colours differ from the first picture's");
+    if (set_palette(picture) != palette)
+      return Refusal::because("its 16 colours differ from the first picture's");
   }
   // Layout: entry head of 32 bytes, then the set block: its head, palette,
   // picture list, one tile map per picture (MapSkip bytes ahead of each), tile pool.
@@ -109,7 +118,7 @@
   put_be24(entry, SetField, Set);
   entry[Set] = SetMagic;
   put_be16(entry, Set + CountAt, count);
-  if (!put_set_block(pictures, palette, Colours, set_places(Set, PaletteAt, count), entry))
+  if (!put_set_block(pictures, palette, set_places(Set, PaletteAt, count), entry))
     return Refusal::because("the set needs more than 65536 distinct tiles");
   return {};
 }
@@ -121,8 +130,9 @@
 Refusal reencode_pac(ByteView entry, const std::vector<IndexedPicture>& pictures,
                      const std::vector<std::string>& files, Bytes& out) {
   using namespace PacLayout;
+  const std::vector<Colour15> colours = set_palette(pictures[0]);
   for (std::size_t p = 0; p < pictures.size(); ++p) {
-    if (Refusal refused = check_set_picture(pictures[p], pictures[0], files[0]))
+    if (Refusal refused = check_set_picture(pictures[p], colours, files[0]))
       return Refusal::because(files[p] + ": " + refused.why());
   }
   std::int64_t set = read_be24(entry, SetField);
@@ -132,7 +142,7 @@
   SetPlaces at = set_places(static_cast<std::size_t>(set), palette, pictures.size());
   // The entry's bytes before the set block, and the block's head.
   out = bytes_of(entry, 0, static_cast<std::int64_t>(at.base + at.palette));
-  if (!put_set_block(pictures, pictures[0].palette, pictures[0].palette.size(), at, out))
+  if (!put_set_block(pictures, colours, at, out))
     return Refusal::because(files[0] + ": the set needs more than 65536 distinct tiles");
   keep_set_records(entry, pictures.size(), at, out);
   return {};
